Cancelling a connection while the radio's identification is awaited does not work properly. The wait runs on for up to 500 ms, and if the identification stays silent or incomplete, the result is NoConnection or IncompleteId, with the port still open. The user who pressed cancel can then be told that the connection failed.

A cancel that arrives before the full identification has been received should end the wait within about 50 ms, close the port and give Cancelled. Without a cancel, the results and the 500 ms limit must stay as they are. A complete identification is still acknowledged before a cancel takes effect.

Once the radio is awake, Connect drains the input, sends frame::kIdentify and makes one Read call for frame::kIdentitySize bytes with a time-out of kIdentityMs, which is 500. It then judges the byte count at once: 0 gives NoConnection and anything short of a full identification gives IncompleteId. state.cancel is consulted only after Acknowledge, so only a complete identification ever reaches that check.

That order causes two faults. A cancel set during the Read is not noticed until the call returns, which can take the full 500 ms. Worse, when the radio stays silent or stops early, the cancel is never looked at, and the function returns a failure without going through Cancelled(port), so the port is not closed either. ConnectResult documents Cancelled as the result for a set state.cancel, with the port closed and nothing stored. The transfer code switches on this result and turns NoConnection and IncompleteId into error messages, so the wrong value probably reaches the user as a connection error.

Take a radio that answers the wake-up and then goes silent, with the cancel set 20 ms after the identification request. Today Read waits until 500 ms, got is 0, and the result is NoConnection with the port open. With a wait split into 50 ms slices, the first slice ends at about 50 ms, the loop sees the cancel, and the result is Cancelled with the port closed. If five bytes have arrived before the cancel, today's result is IncompleteId and the new one is Cancelled. Without a cancel, the same five bytes still give IncompleteId once the 500 ms have run out.

Moving the cancel check ahead of the byte count would correct the result but leave the long wait. Having the cancelling thread close the port would wake the Read, but it would make every owner responsible for something the worker can do itself, and the transfer state asks the owner only to set the flag. I therefore put the request and the wait into a small helper, ReadIdentity, beside WakeRadio. It takes the same port and state, and Connect only has to interpret the count it returns.

The slices must not change the overall limit, so the helper fixes an end time on the steady clock and gives each Read the smaller of the remaining time and 50 ms. Bytes accumulate across the slices, so an identification that arrives in pieces is still collected as one. I round the remaining time up to whole milliseconds, so that a fraction left at the end still gets a last short read instead of being cut off early.

A loop around Read brings one new risk. SerialPort returns from Read at once on a closed port, and a hung-up line counts as closed, so an unplugged cable would make the loop spin until the 500 ms were over. The helper leaves the loop when the port is no longer open or has hung up. A line that drops without a cancel therefore still ends promptly with whatever bytes have arrived. If the owner sets the cancel and closes the port as well, the short count leads to Cancelled.

I want to keep the behaviour for a complete identification. In that case Connect still calls Acknowledge first, and the existing check after it returns Cancelled, so the radio is not left waiting for its acknowledgement. The new check in Connect applies only to a short count. If the cancel is already set when the helper starts, it sends no request and returns 0, which takes the same path to Cancelled.

A test should let a simulated radio answer the wake-up, keep the identification back, set the cancel during the wait, and expect Cancelled, a closed port and a return well before 500 ms. A second case should send a few bytes before the cancel and expect the same. The uncancelled silent and incomplete cases should keep giving NoConnection and IncompleteId. The comment at the top of the source says that the cancel is polled between steps, so it has to mention the identification wait too.

@@ -2,9 +2,10 @@
  * Wakes the radio on a serial port, optionally searches other ports for it, then reads its
  * identification and acknowledges it. Connect does the work: ConnectToRadio feeds it the
  * configured port and search flag from the settings, and ConnectToPort feeds it one port with the
- * search off. Every step shares one TransferState: `cancel` is polled between steps, `refusedPort`
- * and `refusal` keep the first port that refused, and `foundPort`, `progress` and `status` publish
- * the search. ConnectStatus later turns the result and that kept refusal into a message key.
+ * search off. Every step shares one TransferState: `cancel` is polled between steps and while the
+ * identification is awaited, `refusedPort` and `refusal` keep the first port that refused, and
+ * `foundPort`, `progress` and `status` publish the search. ConnectStatus later turns the result and
+ * that kept refusal into a message key.
  */
 #include "link/connect.h"
 
@@ -24,6 +25,7 @@
 constexpr int kWakeUpAnswerMs = 50;
 constexpr int kSettleMs = 100;
 constexpr int kIdentityMs = 500;
+constexpr int kIdentitySliceMs = 50;  // a cancel is seen this often during kIdentityMs
 constexpr int kAckAnswerMs = 50;
 
 bool OpenPort(SerialPort& port, int number, TransferState& state) {
@@ -57,6 +59,27 @@
     if (port.ReadByte(kWakeUpAnswerMs) == frame::kAck) return true;
   }
   return false;
+}
+
+// Asks the woken radio for its identification and collects it in `identity`, which holds
+// kIdentitySize bytes. Returns the number received: fewer than kIdentitySize when kIdentityMs ran
+// out, a cancel was seen or the line was lost.
+int ReadIdentity(SerialPort& port, const TransferState& state, std::uint8_t* identity) {
+  if (state.cancel) return 0;
+  port.DrainInput();
+  port.WriteByte(frame::kIdentify, 1);
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(kIdentityMs);
+  int got = 0;
+  while (got < frame::kIdentitySize && !state.cancel) {
+    // Read returns at once on a closed or hung-up port, so going on would only spin.
+    if (!port.IsOpen() || port.IsHungUp()) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) break;
+    const int slice = static_cast<int>(std::min<long long>(left, kIdentitySliceMs));
+    got += port.Read(identity + got, frame::kIdentitySize - got, slice);
+  }
+  return got;
 }
 
 ConnectResult Cancelled(SerialPort& port) {
@@ -120,12 +143,13 @@
   }
 
   std::uint8_t identity[frame::kIdentitySize];
-  port.DrainInput();
-  port.WriteByte(frame::kIdentify, 1);
-  const int got = port.Read(identity, frame::kIdentitySize, kIdentityMs);
-  // 0 bytes gives NoConnection; 1 to 7 bytes gives IncompleteId.
-  if (got == 0) return ConnectResult::NoConnection;
-  if (got < frame::kIdentitySize) return ConnectResult::IncompleteId;
+  const int got = ReadIdentity(port, state, identity);
+  if (got < frame::kIdentitySize) {
+    // A cancel cuts the wait short, so the missing bytes say nothing about the radio then.
+    if (state.cancel) return Cancelled(port);
+    // 0 bytes gives NoConnection; 1 to 7 bytes gives IncompleteId.
+    return got == 0 ? ConnectResult::NoConnection : ConnectResult::IncompleteId;
+  }
   Acknowledge(port);
 
   if (state.cancel) return Cancelled(port);
